The random boss test of level milling draws QUALITY and OPTIMISE inside the argument list of one call, so the compiler's evaluation order decides which parts are tested. It also never looks at whether the drawn quality took effect, because the verification only judges the finished floor and walls. The fixed quality 5 part sets FFDZ and RFDZ to the same value, so mixing up the two allowances would go unnoticed. Make the random parts independent of argument evaluation order. Pin the finishing steps and floor heights for every quality code from 0 to 5, whether set on the bulge or taken from the project.

The random boss test builds the head of each project with one Sprintf call whose arguments include both rng.Int(0, 5) for QUALITY and rng.Coin() for OPTIMISE. Both calls advance the same generator. C++ does not fix the order in which function arguments are evaluated, so the seed alone does not decide the part. The compiler has a say too.

The effect is easy to trace. Call the first two numbers of a case a and b. A compiler that evaluates from left to right makes the quality from a and the switch from b, while one that evaluates from right to left does the opposite. The same case number can therefore mean quality 1 in one build and quality 4 in another. A failure reported as "case 3" would not necessarily reproduce elsewhere, which defeats the purpose of a fixed seed.

The cure is to give each draw a statement of its own. I draw the coin first and the quality second. Common GCC targets evaluate such arguments from the right, so this order should keep the parts that a GCC build already goes through. The opposite order would read more naturally, but it would probably replace those parts with new ones for no benefit. The number of draws stays at two, so the rest of the sequence in a case starts from the same generator state as before.

I do not claim that the parts become identical on every platform. The standard distributions are also free to differ between library implementations, and that lies in the Rng helper, outside this change. What I remove is the dependence on argument order, which is the part that this test introduces itself.

The second weakness is that the random test asserts only that a program is made and accepted by the interpreter and that VerifiesClean holds. That check compares the finished block with the model. A level roughed straight to the floor and a level roughed, rough-finished and fine-finished can both end at the correct floor, and both are clean. If the QUALITY line had no effect, all eight cases could run with one quality and still pass.

The header of the level generators states what each code asks for. Odd codes have rough finishing, and codes from 2 upwards have fine finishing. I turn that into ExpectStages, which looks for the rough finishing comment, requires the fine finishing comment to be absent for codes 0 and 1, and requires one of the given fine mills to be called from code 2 on. The random test passes T3 and T5, which are its two fine end mills.

For codes 2 and 3 I rely on the called tool and not on the finishing comment. These codes finish only the walls, and the comment is known to me from the quality 5 case, which finishes the floor as well. It is probably the same text, but a called fine mill is the stronger evidence anyway. For codes 0 and 1, I only require that no fine finishing section appears, because the choice of tool for rough finishing still has to be checked and should not be assumed here.

The third weakness is in the quality 5 test. It sets FFDZ 0.1 and RFDZ 0.1, then expects roughing to end at -9.8 and rough finishing to run at -9.9. Rough finishing should leave FFDZ for the fine mill. If it left RFDZ by mistake, the height would still be -9.9 and the test would still pass. Equal values hide exactly the mistake that this arithmetic invites.

I keep that test with all its checks, including the exact passes at -4.9 and -9.8, and add parts whose allowances differ: FFDZ 0.2 and RFDZ 0.1. Quality 5 must then rough to -9.7, rough-finish at -9.8 and reach -10 with the fine mill. Swapping the allowances would put rough finishing at -9.9, and the check fails. For quality 4, roughing must stop at -9.8, while leaving RFDZ by mistake would give -9.9.

The other codes follow from the same table in the header. Codes 0 and 2 leave no floor allowance, so roughing itself reaches -10. Codes 1 and 3 leave RFDZ, so roughing stops at -9.9 and rough finishing must go to -10, because no later step touches the floor. I write these heights as literal values and do not compute them from the quality. A formula in the test would repeat the reasoning of the generator and could repeat its mistake.

I compare only the lowest height of each section in the new parts. With a height of exactly 10 and a cutting depth of 5, the number of passes depends on how the generator treats an exact division, and that is not what these cases are about. LowestCut also fails when a section has no feed moves with a Z word, and it then returns NaN, so a missing section cannot slip through as a plausible number.

There are two ways for a level to get its quality, and both matter here. The random bosses carry -1 and depend on the project's QUALITY, whereas the quality 5 part carries its own code. One new test therefore gives the cylinder each code from 0 to 5 while QUALITY holds 5 minus that code, so the two never agree. The other gives the cylinder -1 and sets QUALITY to each code. Together they show that a bulge's own code wins and that -1 really hands the choice to the project, on which the random test silently relies.

Settings outlive the clearing of a project, as the declaration of InitProject says. Several projects opened in one test could therefore inherit values from each other. Both new tests write QUALITY, FFDZ and RFDZ in every project they make, so no iteration depends on the one before it. The project text itself moves into QualityPart, which the existing quality 5 test also uses with both allowances at 0.1, and for those arguments it yields the same lines as the literal it replaces.

I considered raising the number of random cases, or replacing the drawn quality with the case number. More draws still guarantee no particular code, and a changed draw sequence brings in other shapes. Six fixed parts for each way of setting the quality are cheaper to understand when they fail, and SCOPED_TRACE names the code. The comment above the random test no longer promises any quality. It says that the quality is drawn for each part and that the fixed parts go through all the codes.

@@ -1,6 +1,7 @@
-// Level milling through whole compilations: depth steps and allowances, the tool choice with
-// its limits, the question when contours come too close, chamfers, and random bosses that the
-// program must leave standing while it clears the floor round them.
+// Level milling through whole compilations: depth steps and allowances, the steps and floor
+// heights of every quality code, the tool choice with its limits, the question when contours
+// come too close, chamfers, and random bosses that the program must leave standing while it
+// clears the floor round them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,59 @@
                 tools.insert(line.substr(0, t));
         return tools;
     }
+    // The lowest height the feed moves cut at in the section under this comment, which the
+    // program must hold.
+    static double LowestCut(const std::string& program, const std::string& comment) {
+        std::vector<double> zs = CutHeights(Section(program, comment));
+        EXPECT_FALSE(zs.empty()) << "nothing is cut under " << comment;
+        return zs.empty() ? NAN : *std::min_element(zs.begin(), zs.end());
+    }
+    // A cylinder 10 high on a block, with a rough end mill (T1), a fine one (T2) and these
+    // floor allowances. The quality is the cylinder's own; -1 leaves it to the project.
+    static std::string QualityPart(int quality, double ffdz, double rfdz) {
+        return Sprintf("FFDZ %g\nRFDZ %g\nATTTOOL 1 END_MILL_R10 0 0 0\n"
+                       "ATTTOOL 2 END_MILL_F6 0 0 0\nBLOCK 1 60 40 20 0 0 -20 0 0 -1\n"
+                       "MATERIAL ST37-2\nTOPFACE 0 0\nCBULGE 2 1 16 10 30 20 0 0 0 %d 0 0\n",
+                       ffdz, rfdz, quality);
+    }
+    // The steps level 0 takes for this quality code: rough finishing for the odd codes only,
+    // fine finishing (with one of these tools) from code 2 on.
+    static void ExpectStages(const std::string& program, int quality,
+                             const std::set<std::string>& fine_tools) {
+        EXPECT_EQ(program.find("(ROUGH FINISHING LEVEL 0)") != std::string::npos,
+                  quality % 2 == 1)
+            << "quality " << quality;
+        if (quality < 2) {
+            EXPECT_EQ(program.find("(FINISHING LEVEL 0)"), std::string::npos)
+                << "quality " << quality;
+        } else {
+            std::set<std::string> called = ToolsCalled(program);
+            EXPECT_TRUE(std::any_of(fine_tools.begin(), fine_tools.end(),
+                                    [&](const std::string& t) { return called.count(t) > 0; }))
+                << "quality " << quality << " without a fine end mill";
+        }
+    }
+    // The floor heights of a QualityPart with FFDZ 0.2 and RFDZ 0.1: two different allowances,
+    // so that one taken for the other shows.
+    static void ExpectFloorHeights(const std::string& program, int quality) {
+        struct Heights {
+            double milled, rough_finished, finished; // 0: no such pass over the floor
+        };
+        static const Heights kHeights[6] = {
+            {-10, 0, 0},    {-9.9, -10, 0},  // no allowance; RFDZ
+            {-10, 0, 0},    {-9.9, -10, 0},  // the same, the walls fine-finished
+            {-9.8, 0, -10}, {-9.7, -9.8, -10}, // FFDZ; FFDZ + RFDZ
+        };
+        const Heights& want = kHeights[quality];
+        EXPECT_NEAR(LowestCut(program, "(MILLING LEVEL 0)"), want.milled, 1e-6);
+        if (want.rough_finished != 0) {
+            EXPECT_NEAR(LowestCut(program, "(ROUGH FINISHING LEVEL 0)"), want.rough_finished,
+                        1e-6);
+        }
+        if (want.finished != 0) {
+            EXPECT_NEAR(LowestCut(program, "(FINISHING LEVEL 0)"), want.finished, 1e-6);
+        }
+    }
 };
 
 TEST_F(LevelTest, DepthStepsDivideTheHeightEvenly) {
@@ -82,10 +136,7 @@
     // FFDZ 0.1 and RFDZ 0.1, height 10: rough milling ends at floor + 0.2 (N = int(9.8 / 5) + 1
     // = 2 passes of 4.9), rough finishing runs at floor + 0.1, the floor pass of the fine mill
     // at the floor.
-    std::string program =
-        Make("FFDZ 0.1\nRFDZ 0.1\nATTTOOL 1 END_MILL_R10 0 0 0\nATTTOOL 2 END_MILL_F6 0 0 0\n"
-             "BLOCK 1 60 40 20 0 0 -20 0 0 -1\nMATERIAL ST37-2\nTOPFACE 0 0\n"
-             "CBULGE 2 1 16 10 30 20 0 0 0 5 0 0\n");
+    std::string program = Make(QualityPart(5, 0.1, 0.1));
     EXPECT_EQ(CutHeights(Section(program, "(MILLING LEVEL 0)")), (std::vector<double>{-4.9, -9.8}));
     EXPECT_EQ(CutHeights(Section(program, "(ROUGH FINISHING LEVEL 0)")),
               (std::vector<double>{-9.9}));
@@ -93,6 +144,30 @@
     ASSERT_FALSE(fine.empty());
     EXPECT_EQ(fine.back(), -10);
     EXPECT_TRUE(test::VerifiesClean(program));
+}
+
+TEST_F(LevelTest, EveryQualityCodeTakesTheFloorDownInItsOwnSteps) {
+    // The project's QUALITY is always another code than the bulge's own, which must win.
+    for (int quality = 0; quality <= 5; ++quality) {
+        SCOPED_TRACE(Sprintf("quality %d", quality));
+        std::string program =
+            Make(Sprintf("QUALITY %d\n", 5 - quality) + QualityPart(quality, 0.2, 0.1));
+        ExpectStages(program, quality, {"T2 "});
+        ExpectFloorHeights(program, quality);
+        EXPECT_TRUE(test::VerifiesClean(program));
+    }
+}
+
+TEST_F(LevelTest, ABulgeWithoutAQualityTakesTheProjects) {
+    // The random bosses below leave their quality to the project too.
+    for (int quality = 0; quality <= 5; ++quality) {
+        SCOPED_TRACE(Sprintf("quality %d", quality));
+        std::string program =
+            Make(Sprintf("QUALITY %d\n", quality) + QualityPart(-1, 0.2, 0.1));
+        ExpectStages(program, quality, {"T2 "});
+        ExpectFloorHeights(program, quality);
+        EXPECT_TRUE(test::VerifiesClean(program));
+    }
 }
 
 TEST_F(LevelTest, ABulgeCoveringTheBlockLeavesNothingToMill) {
@@ -216,19 +291,25 @@
 }
 
 // Random bosses on one level, apart by more than the tool: rectangles, polygons, cylinders and
-// free contours with arcs either way, any quality, scanned either way, with excess material
-// removal. The program leaves every boss standing and clears the floor wherever the tool fits
-// (the verification lets material stay only in corners the program's tools cannot reach).
+// free contours with arcs either way, scanned either way, with excess material removal and a
+// quality drawn for each part (the fixed parts above go through all the codes). The program
+// takes the steps of its quality, leaves every boss standing and clears the floor wherever the
+// tool fits (the verification lets material stay only in corners the program's tools cannot
+// reach).
 TEST_F(LevelTest, RandomBossesStandAndTheFloorIsCleared) {
     Rng rng(2317);
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(Sprintf("case %d", c));
+        // One draw per statement: the order in which the arguments of a call are evaluated is
+        // the compiler's choice, and the parts must not depend on it.
+        const bool optimise = rng.Coin();
+        const int quality = rng.Int(0, 5);
         std::string body = Sprintf("QUALITY %d\nOPTIMISE %s\nATTTOOL 1 END_MILL_R8 0 0 0\n"
                                    "ATTTOOL 2 END_MILL_R4 0 0 0\nATTTOOL 3 END_MILL_F6 0 0 0\n"
                                    "ATTTOOL 5 END_MILL_F3 0 0 0\n"
                                    "BLOCK 1 100 70 20 0 0 -20 0 0 -1\nMATERIAL ST37-2\n"
                                    "TOPFACE 0 0\n",
-                                   rng.Int(0, 5), rng.Coin() ? "ON" : "OFF");
+                                   quality, optimise ? "ON" : "OFF");
         std::vector<std::array<double, 3>> placed;
         int id = 2;
         for (int tries = 0; tries < 40 && placed.size() < 4; ++tries) {
@@ -256,6 +337,7 @@
         }
         std::string program = Make(body);
         ASSERT_FALSE(program.empty());
+        ExpectStages(program, quality, {"T3 ", "T5 "});
         EXPECT_TRUE(test::VerifiesClean(program)) << body;
     }
 }
